A computer name in machine-info that holds a double quote, backslash, dollar sign or backtick is shown with stray backslashes, because such characters are stored escaped inside double quotes. Show the name as its owner chose it. Single-quoted and unquoted values must read as they do today.

machine-info holds assignments in shell style, so a double-quoted value may contain a backslash before a double quote, another backslash, a dollar sign or a backtick. The backslash only protects the character after it and is not part of the name. The present code trims the value and, when both ends carry the same quote, takes the middle with mid(1, value.size() - 2). It then returns that middle through QString::fromUtf8, so quoting is undone only at the ends and the escapes inside stay in the displayed name.

I want to undo the escapes in one pass from left to right, in a small helper called withoutEscapes. A chain of replace calls would be shorter, but it can misread an escape's neighbour: an escaped backslash followed by a plain dollar sign depends on which pair is replaced first. In a single pass, each backslash that protects something is skipped and the protected character is copied without being examined again. Working on the bytes before fromUtf8 is safe, because none of these ASCII characters can occur inside a multi-byte UTF-8 sequence.

Take the line PRETTY_HOSTNAME="The \"Big\" PC". Today the outer quotes go and the name reads The \"Big\" PC, with both backslashes; with the new code it reads The "Big" PC. For PRETTY_HOSTNAME="My PC" both give My PC, since there is nothing to unescape. A value of two backslashes between double quotes gives two backslashes today and one afterwards.

The kind of quote has to be checked before the ends are cut off, because single quotes in shell style keep every backslash literally. Unquoted values do not enter this branch, so they keep their current reading. Inside double quotes, a backslash before any other character, or at the very end, stands for itself and has to stay. The tests already point setMachineInfoPath at a file of their own, so a test can pin down the escaped quote, the doubled backslash, a backslash before an ordinary letter, and a single-quoted value whose backslash survives.

@@ -180,6 +180,21 @@
 // afresh on each call.
 QString machineInfoPath = QStringLiteral("/etc/machine-info");
 
+// The text between double quotes in machine-info, which is quoted as in a shell: a backslash
+// before a double quote, a backslash, a dollar sign or a backtick only protects that character.
+// Any other backslash stands for itself.
+QByteArray withoutEscapes(const QByteArray& quoted) {
+    static const QByteArray escapable("\"\\$`");
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // The step goes on to the protected character, which is then copied without another look.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.contains(quoted[i + 1])) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // Null until setBusAddress is called, and openSysInfoWindow takes null to mean the user's session
 // bus. Being a function-local static, it is constructed on first use, whatever the order of static
 // initialisation.
@@ -468,8 +483,12 @@
             // the same one: "\"My PC\"" has 7 characters, and mid(1, 5) leaves My PC. The size
             // test keeps a lone quote from passing as a pair.
             QByteArray value = line.mid(16).trimmed();
-            if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value[0]))
+            if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value[0])) {
+                // Between single quotes a backslash is an ordinary character.
+                const bool hasEscapes = value.startsWith('"');
                 value = value.mid(1, value.size() - 2);
+                if (hasEscapes) value = withoutEscapes(value);
+            }
             // An empty value does not count: the search goes on and falls back to the system's
             // host name, as it does when the file cannot be opened.
             if (!value.isEmpty()) return QString::fromUtf8(value);
